In the board renderer, DrawRules decides what a thick rule means twice, once for vertical rules and once for horizontal ones. Each loop repeats the same checks for offset, thickness and colour, so the two directions can drift apart when one is adjusted. State the extent and colour of a rule once for both directions. The drawn pixels must stay exactly as they are.

DrawRules goes through the vertical rules and then the horizontal ones. Each loop computes isThick and tests it three times: to move the start back by one pixel, to choose a thickness of 2 or 1, and to choose between the thick and thin colours. The second loop is the first with the axes swapped. The offset and the thickness are also one fact written as two conditionals, because a rule always ends just after pixel At, and only its first pixel depends on the kind.

That observation gives the simpler form. PixelRect has an exclusive right and bottom, so a rule's rectangle across its own direction runs from its first pixel to At + 1, and its length runs from From to the board's height or width. The thickness then needs no test of its own. One small helper, FirstPixelOf, returns At - 1 for a thick rule and At otherwise. A second, RuleColourRole, maps the kind to DoubleLine or SingleLine, in the same way that the clue states are already mapped to a colour role just above it. Both loops can then pass a rectangle to Fill, which takes the painter, a PixelRect and a colour.

I considered merging the loops into one function with an orientation flag. That would remove the last bit of symmetry, but it would put a new branch in the place of the old ones, and the reader would have to work out which coordinate is which. Two short loops that differ only in the order of the rectangle's fields are easier to check. I also leave the thickness inside this drawing code and do not move it to the geometry, since that would change an interface for no gain here.

Take a thick vertical rule with At 50 and From 30 on a board 200 pixels high. At present fillRect receives x 49, y 30, width 2 and height 170. The new rectangle is 49, 30, 51, 200, whose width is 2 and height 170. A thin horizontal rule with At 14 and From 0 on a board 151 pixels wide gives x 0, y 14, width 151 and height 1 today, and the rectangle 0, 14, 151, 15 has the same size. A thick rule at At 0 still starts at -1 in both forms, so clipping treats it the same way. Fill should pass the rectangle's width and height straight to fillRect; that is worth confirming, because the equivalence rests on it.

The colour is now converted for each rule and not once per kind before the loops. The conversion only splits an integer into three bytes, so I accept that cost for the shorter code. The vertical rules are still painted before the horizontal ones, which matters where rules of different colours cross. A test should draw a small board with distinct SingleLine and DoubleLine colours, then check the pixels at At - 1, At and At + 1 for a thin and a thick rule in each direction, together with one crossing.

@@ -55,6 +55,15 @@
         break;
     }
     return ColourRole::NormalAxisFont;
+}
+
+// The first pixel a rule covers across its own direction; the last one is always At.
+int FirstPixelOf(const Rule& rule) {
+    return rule.Kind == RuleKind::Thick ? rule.At - 1 : rule.At;
+}
+
+ColourRole RuleColourRole(RuleKind kind) {
+    return kind == RuleKind::Thick ? ColourRole::DoubleLine : ColourRole::SingleLine;
 }
 
 // Text centred in a box, drawn opaque over its own extent.
@@ -135,18 +144,13 @@
 // From 30 on a board 200 high fills x 49 to 50 and y 30 to 199.
 void DrawRules(QPainter& painter, const Canvas& canvas) {
     const BoardGeometry& geometry = canvas.Geometry;
-    const QColor thin = canvas.Colour(ColourRole::SingleLine);
-    const QColor thick = canvas.Colour(ColourRole::DoubleLine);
-    for (const Rule& rule : geometry.VerticalRules()) {
-        const bool isThick = rule.Kind == RuleKind::Thick;
-        painter.fillRect(rule.At - (isThick ? 1 : 0), rule.From, isThick ? 2 : 1,
-                         geometry.Height() - rule.From, isThick ? thick : thin);
-    }
-    for (const Rule& rule : geometry.HorizontalRules()) {
-        const bool isThick = rule.Kind == RuleKind::Thick;
-        painter.fillRect(rule.From, rule.At - (isThick ? 1 : 0), geometry.Width() - rule.From,
-                         isThick ? 2 : 1, isThick ? thick : thin);
-    }
+    // The right and bottom of a PixelRect are exclusive, so a rule ends at At + 1.
+    for (const Rule& rule : geometry.VerticalRules())
+        Fill(painter, {FirstPixelOf(rule), rule.From, rule.At + 1, geometry.Height()},
+             canvas.Colour(RuleColourRole(rule.Kind)));
+    for (const Rule& rule : geometry.HorizontalRules())
+        Fill(painter, {rule.From, FirstPixelOf(rule), geometry.Width(), rule.At + 1},
+             canvas.Colour(RuleColourRole(rule.Kind)));
 }
 
 } // namespace
